The nine-slice scene test checks the four corners of each panel pixel by pixel, but only the golden frame covers the stretched edges and the centre. If the golden is regenerated while those slices are cut wrongly, the test accepts the bad picture. At both sizes, the test should also check the edges and centre directly against the atlas page and report where they differ.

For each placement the test computes `left`, `top`, `right` and `bottom`, the origins of the corner blocks, and calls `sameCorner` four times. After the loop, `matchesGolden` compares the whole frame with the stored picture. The five slices that actually stretch are therefore judged by the golden alone. With MT_UPDATE_GOLDENS=1 the frame is written as the new golden instead of being compared, so a wrongly cut edge or centre would become the expected picture while all four corner checks still pass.

The page itself already says what the stretched slices must look like. An edge does not change along its length, so each pixel line running along an edge must have one colour throughout, and that colour is the page's pixel at the same depth in the border. I read these colours from `pageBitmap` with `getPixel32`, as `sameCorner` reads its expected pixels from the page, instead of repeating colour constants that could drift away from `panelPage`. One loop over the depth from 0 to `BORDER` then covers the top, bottom, left and right edges. The centre is a single colour and needs one check of its own.

`sameCorner` does not fit here, because it compares blocks of equal size and these slices are drawn larger than they are cut. `BitmapData::getColorBoundsRect` does fit: given a rectangle and `findColor` false, it returns the bounds of the pixels that differ from a colour, and an empty result means that the area is solid. The bounds also make a useful failure message. I keep the comparison exact, like the corner checks. The colours on both sides of every sample along an edge are equal, so stretching should not blend in anything else as long as a slice stays inside its source rectangle.

Take a panel at (4, 4) of 20 × 16 with a border of 4. There `right` is 20 and `bottom` is 16, so the stretched part is 12 wide and 8 high and starts at (8, 8). Suppose pixel (8, 4), the first one of the top edge, comes out white where the page has black. Under the present lines no corner check looks at that pixel, and only the golden can object. Under the new lines the check for depth 0 covers (8, 4) to (19, 4), fails, and names (8, 4) as the differing pixel. When the edge is drawn correctly, the same check finds no differing pixel and passes.

Together with the corner checks, the new ones cover the whole area of each panel, so a slice that reads a neighbouring colour from the page fails without help from the golden. The golden comparison stays, because it also covers the background around the panels. One limit is worth knowing: a placement no larger than its two borders would leave an empty stretched area, which passes trivially, so a placement of that size would need a check of its own.

@@ -57,6 +57,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of `frame` inside `r` is `want` (unpremultiplied ARGB).
+::testing::AssertionResult isSolid(const native::BitmapData& frame, const native::IntRect& r,
+                                   uint32_t want) {
+    const native::IntRect wrong = frame.getColorBoundsRect(r, 0xFFFFFFFF, want, false);
+    if (!wrong.isEmpty()) {
+        return ::testing::AssertionFailure() << "pixels from (" << wrong.x << ", " << wrong.y
+                                             << ") to (" << wrong.right() - 1 << ", "
+                                             << wrong.bottom() - 1 << ") differ from "
+                                             << std::hex << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Placement {
     double x, y, width, height;
 };
@@ -86,10 +99,22 @@
         SCOPED_TRACE(p.width);
         const int left = int(p.x), top = int(p.y);
         const int right = int(p.x + p.width) - BORDER, bottom = int(p.y + p.height) - BORDER;
+        // The stretched part between the corners.
+        const int midX = left + BORDER, midY = top + BORDER;
+        const int midWidth = right - midX, midHeight = bottom - midY;
         EXPECT_TRUE(sameCorner(*frame, left, top, *pageBitmap, 0, 0));
         EXPECT_TRUE(sameCorner(*frame, right, top, *pageBitmap, PANEL - BORDER, 0));
         EXPECT_TRUE(sameCorner(*frame, left, bottom, *pageBitmap, 0, PANEL - BORDER));
         EXPECT_TRUE(sameCorner(*frame, right, bottom, *pageBitmap, PANEL - BORDER, PANEL - BORDER));
+        // Each line along an edge keeps the one colour it has on the page, from end to end.
+        for (int d = 0; d < BORDER; ++d) {
+            const int far = PANEL - BORDER + d;
+            EXPECT_TRUE(isSolid(*frame, {midX, top + d, midWidth, 1}, pageBitmap->getPixel32(BORDER, d)));
+            EXPECT_TRUE(isSolid(*frame, {midX, bottom + d, midWidth, 1}, pageBitmap->getPixel32(BORDER, far)));
+            EXPECT_TRUE(isSolid(*frame, {left + d, midY, 1, midHeight}, pageBitmap->getPixel32(d, BORDER)));
+            EXPECT_TRUE(isSolid(*frame, {right + d, midY, 1, midHeight}, pageBitmap->getPixel32(far, BORDER)));
+        }
+        EXPECT_TRUE(isSolid(*frame, {midX, midY, midWidth, midHeight}, pageBitmap->getPixel32(BORDER, BORDER)));
     }
     EXPECT_TRUE(gpu::testing::matchesGolden(*frame, "nine_slice"));
 }
